TestEnv should fail loudly when its set-up fails. Today `writeSettings` ignores a settings folder it cannot create and a file it cannot open or write, and `connectCompany` ignores a company connection that did not come up. The test then runs on a half-built environment and fails later for a misleading reason. If the constructor throws after it has published its data modules, the `qor` globals also keep pointing at the destroyed object. We want these failures to throw an error that names the failed step, and a failed constructor to leave no stale `qor` pointers behind.

The constructor publishes the addresses of its data modules through `qor::sData`, `qor::cData`, `qor::qData` and `qor::tData`, and only then does the work that can go wrong: `sg_InitSystem`, the settings file, loading the settings and the connections. The matching reset to `nullptr` stands in the destructor. C++ does not run the destructor of an object whose constructor body throws; it destroys only the members. So after an exception in that later part, the four globals hold addresses of modules that no longer exist.

This path is real, because `ConnectDB_Common` is documented to raise `EDatabaseError` when it cannot connect. Suppose the server refuses the common database. Under the present lines the exception leaves the constructor, googletest records the failure and goes on, and `qor::cData` still holds the old address. A later test in the same process that reads the global without building its own environment then touches freed memory. With the change, the same refusal passes through a handler that resets the four pointers and clears the two SQL memos. The original exception then travels on, so the reported text is still the module's connection text.

The second weakness is silence. `writeSettings` drops the answers of `mkpath`, `open` and `write`. Take a settings path at which a directory happens to stand. Today `open` answers false, `write` on the closed file answers -1, and the function returns as if the file were there. `sg_LoadWorkstationSettings` then has no fresh file to read, and the test fails somewhere else, probably with a connection text. With the change, the same case throws at once with "TestEnv: cannot open", the path and Qt's own error string.

For the write itself, checking the count is not enough. `QFile` buffers, so a full disk may show only when the buffer goes to the system. I therefore compare the written count with the size of the byte array and also call `flush`, whose failure counts as a failed write. The text and its encoding stay as they are, so a caller that passes extra sections gets the same file as today.

`connectCompany` is the third silent place. `ConnectDB_QOR` answers a bool that is ignored, and its declaration does not say whether a failure raises, shows a dialog or only answers false. Rather than lean on an undocumented answer, I ask the connection itself: `qData.Corvane.Connected()` after the call says exactly what a test needs to know. If `ConnectDB_QOR` does raise, its exception passes through untouched. The message also carries `dialogs.errors()`, because the recorder is a member of the environment. When the constructor fails, the recorder disappears with it, and so would the only explanation of the refusal.

I considered checking `sg_LoadWorkstationSettings` in the same way, since it answers a bool too. Its declaration does not say what false means, and an environment without a till database writes a blank name into its settings, which it might treat as incomplete. A throw there could break environments that work today, so I leave that call alone. The checks on the file and on the connections cover the failures whose meaning is clear.

For the clean-up I want one routine shared by the destructor and the failing constructor, so that a global added later cannot be reset in one place and forgotten in the other. A private member function would need a declaration in the header, and the routine needs nothing from the object, so a file-local function is enough. The handler begins after the publishing lines. An exception before that point has published nothing, so there is nothing to take back.

The failing constructor does not call the `CloseDB` functions. The members are still destroyed after the handler, and the databases are declared before the data modules, so the modules and their connections go first, just as the destructor relies on. Closing explicitly inside the handler could raise a second error and hide the first. In the destructor the order stays the same: sessions are closed first, then the globals are reset.

Callers notice one thing only: `writeSettings` and `connectCompany` can now throw `std::runtime_error`, and so can the constructor that uses them. Tests such as the log-in and voucher ones call `env.writeSettings()` on a healthy environment, where each check succeeds and nothing differs. `SqlBatchTest` calls `env.connectCompany()`, which also behaves as before when the connection comes up. I choose `std::runtime_error` because googletest prints its text and `EQorError` already derives from it, so a single catch covers both sources.

A test should pin down the settings failure first, as it is easy to provoke: remove the settings file, create a directory at `env.settingsPath()`, and expect `env.writeSettings()` to throw a text that contains this path. For the constructor, the useful check is that all four `qor` pointers are null after a construction that throws. That needs a way to make the common connection fail, which has to be found in the server helper. Existing tests already cover the healthy path, since they all build on it.

@@ -12,6 +12,30 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the test with a text that names the step of the set-up that failed.
+[[noreturn]] void failSetup(const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("TestEnv: %1").arg(what).toStdString());
+}
+
+// Takes back what the constructor published, so that no global points at an environment that is
+// gone, and empties the SQL batches the test left.
+void unpublish()
+{
+    qor::sData = nullptr;
+    qor::cData = nullptr;
+    qor::qData = nullptr;
+    qor::tData = nullptr;
+    qor::xSQLMemo1.Clear();
+    qor::xSQLMemo2.Clear();
+}
+
+} // namespace
 
 TestEnv::TestEnv(const Options& options)
 {
@@ -28,13 +52,19 @@
     qor::qData = &qData;
     qor::tData = &tData;
 
-    sg_InitSystem();
-    writeSettings();
-    sg_LoadWorkstationSettings();
-    if (options.connect) {
-        cData.ConnectDB_Common();
-        if (company)
-            connectCompany();
+    try {
+        sg_InitSystem();
+        writeSettings();
+        sg_LoadWorkstationSettings();
+        if (options.connect) {
+            cData.ConnectDB_Common();
+            if (company)
+                connectCompany();
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        unpublish();
+        throw;
     }
 }
 
@@ -46,12 +76,7 @@
     qData.CloseDB_QOR();
     qData.CloseDB_Remote();
     cData.CloseDB_Common();
-    qor::sData = nullptr;
-    qor::cData = nullptr;
-    qor::qData = nullptr;
-    qor::tData = nullptr;
-    qor::xSQLMemo1.Clear();
-    qor::xSQLMemo2.Clear();
+    unpublish();
 }
 
 QString TestEnv::settingsPath() const { return plat::SettingsFilePath(); }
@@ -62,22 +87,32 @@
 void TestEnv::writeSettings(const QString& extra)
 {
     const auto& s = testdb::server();
-    QDir().mkpath(m_commonFiles.path() + "/MSHelp16");
+    const QString folder = m_commonFiles.path() + "/MSHelp16";
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot create the settings folder %1").arg(folder));
     QFile f(settingsPath());
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
     QString text = QStringLiteral("[System]\nFormat=A\n\n[Common]\nHost=%1,%2\nUser=%3\nPswd=\nDBName=%4\n\n")
                        .arg(s.host, s.port, s.user, common->name());
     text += QStringLiteral("[Local]\nHost=%1,%2\nUser=%3\nPswd=\nDBName=%4\n\n")
                 .arg(s.host, s.port, s.user, till ? till->name() : QString());
     text += QStringLiteral("[Till]\nCompany=01\nBranch=01\n\n");
     text += extra;
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 void TestEnv::connectCompany()
 {
     const auto& s = testdb::server();
     qData.ConnectDB_QOR("PG", s.host + "," + s.port, company->name(), s.user, "", "N");
+    // The dialogs go into the text because their recorder is lost when the constructor fails.
+    if (!qData.Corvane.Connected())
+        failSetup(QStringLiteral("the company database %1 is not connected. Error dialogs: %2")
+                      .arg(company->name(), dialogs.errors().join("; ")));
 }
 
 // Needs the company database. Answers 0 when vcSettings has no row.
